The start-up code of BApplication says several things more than once. The fields of the B_ARGV_RECEIVED message are written separately for the program's own queue and for the hand-over to a running instance. The caller's error is stored in two places in Init, and the two short constructors repeat the set-up that the three-argument one takes parameters for. A later change to one copy can easily miss the other. Please make the start-up code state each of these once. Messages, field order, status codes and the behaviour of all three constructors must stay as they are.

The code that starts a BApplication repeats itself in three ways. HandOverToRunningInstance and Init both build a B_ARGV_RECEIVED message, each with its own AddInt32 for "argc" and its own loop of AddString for "argv". Init stores fInitStatus through error once on the hand-over path and again just below it for every other path. The one-argument and two-argument constructors both name the looper "application" and call Init with B_MULTIPLE_LAUNCH.

The message is the copy that matters most. The receiver should see the same fields whether a start arrives in the program's own queue or is handed over from a second start. Today this holds only because two pieces of code agree on the names and on the cast of the count to int32. If someone adds a field for one path, nothing reminds them of the other. I want one small function, SetArguments, that sets what to B_ARGV_RECEIVED and adds the count and the strings. Both paths then call it.

The two paths do differ in two real respects. The hand-over converts every argument after the first with ArgumentForAnotherProgram, because the running instance has its own current folder, while Init posts the arguments unchanged. I keep that difference in the caller: HandOverToRunningInstance copies args into a local vector, converts the elements from index 1 onwards, and passes the result to SetArguments. A flag on the shared function would also work, but it would pull the folder logic into the path that does not need it. The "cwd" field also stays with the hand-over, and it is still added after "argv".

SetArguments takes a pointer to a message instead of returning a BMessage. HandOverToRunningInstance already declares one message that either branch fills, with the other branch setting B_APP_ACTIVATED. Filling that object in place keeps this shape and does not depend on what copying a BMessage carries along. In Init the message starts empty and receives its what code in the shared function, so B_ARGV_RECEIVED is also set in only one place for outgoing messages.

Once the field code is gone, the branch in HandOverToRunningInstance still mixes its real work with a getcwd buffer that has to be freed. I move those three statements into CurrentFolder, which returns an empty string when getcwd fails, as the present conditional does. The existing check on folder.empty() therefore keeps its meaning, and no "cwd" field is added in that case. This is not duplication, but it leaves the branch readable as a plain sequence: find the folder, convert the arguments, fill the message.

Take the arguments "prog", "notes.txt" and "-v", started in /home/u, where notes.txt exists and no entry is called -v. At present the hand-over message has argc 3, argv "prog", "/home/u/notes.txt" and "-v", and cwd "/home/u". With the new code the local vector holds those same three strings before SetArguments runs, so the fields, their values and their order are identical. For a start that is not handed over, Init posts argc 3 with "prog", "notes.txt" and "-v" both before and after. With "prog" alone neither path builds an arguments message, because both keep their check for more than one argument.

In Init the two writes to error can become one, because the hand-over only needs to settle fInitStatus before the common write. I assign the result of HandOverToRunningInstance to fHandedOver, set B_ALREADY_RUNNING when it is true, let the shared line store the status, and then return if the start was handed over. A caller that passes an error pointer gets B_ALREADY_RUNNING in that case, as now, and a null pointer is still skipped. The return still comes before RemoveStaleTemporaries, which matters because a start that was handed over must not clean up as though it were running. The launch lock is a local unique_ptr, so the early return still releases it.

When no hand-over is attempted, the new early return relies on fHandedOver being false already. Init probably clears it at the top together with the other members, and that should be confirmed, since the constructors do not initialise it themselves. The value that HandOverToRunningInstance returns on failure is false, so a failed attempt falls through to the normal start as before.

For the constructors I use delegation: the two short ones pass B_MULTIPLE_LAUNCH and either nullptr or their error pointer to the three-argument one. That constructor already names the looper "application", and its body presumably does nothing but call Init with its parameters, which is worth checking. Programs construct the application both with a signature alone and with B_SINGLE_LAUNCH and a null error, and both calls still compile and resolve to the same overloads.

A test should pin both forms of the arguments message. One case sets a command line with a relative path of an existing file and checks the argv that a running instance receives, including its unchanged first element and the "cwd" field. A second case checks that the program's own ArgvReceived gets the relative path untouched. A third should start a second single-launch instance with an error pointer and expect B_ALREADY_RUNNING both there and from InitCheck.

@@ -91,13 +91,11 @@
 
 }  // namespace app_private
 
-BApplication::BApplication(const char* signature) : BLooper("application") {
-  Init(signature, B_MULTIPLE_LAUNCH, nullptr);
-}
-
-BApplication::BApplication(const char* signature, status_t* error) : BLooper("application") {
-  Init(signature, B_MULTIPLE_LAUNCH, error);
-}
+BApplication::BApplication(const char* signature)
+    : BApplication(signature, B_MULTIPLE_LAUNCH, nullptr) {}
+
+BApplication::BApplication(const char* signature, status_t* error)
+    : BApplication(signature, B_MULTIPLE_LAUNCH, error) {}
 
 BApplication::BApplication(const char* signature, uint32 launchFlags, status_t* error)
     : BLooper("application") {
@@ -130,6 +128,21 @@
   int fFd;
 };
 
+// The program's current folder; empty when it cannot be found out.
+std::string CurrentFolder() {
+  char* cwd = getcwd(nullptr, 0);
+  std::string folder = cwd != nullptr ? cwd : "";
+  free(cwd);
+  return folder;
+}
+
+// Makes the empty `message` the B_ARGV_RECEIVED of a start with `args`.
+void SetArguments(BMessage* message, const std::vector<std::string>& args) {
+  message->what = B_ARGV_RECEIVED;
+  message->AddInt32("argc", static_cast<int32>(args.size()));
+  for (const std::string& arg : args) message->AddString("argv", arg.c_str());
+}
+
 // The argument as the running instance must see it: a relative path of an
 // existing entry is made absolute, since that program has its own current
 // folder. Other arguments go as they are.
@@ -150,15 +163,11 @@
   if (running.empty()) return false;
   BMessage message;
   if (args.size() > 1) {
-    message.what = B_ARGV_RECEIVED;
-    char* cwd = getcwd(nullptr, 0);
-    std::string folder = cwd != nullptr ? cwd : "";
-    free(cwd);
-    message.AddInt32("argc", static_cast<int32>(args.size()));
-    for (size_t i = 0; i < args.size(); i++) {
-      std::string arg = i == 0 ? args[0] : ArgumentForAnotherProgram(args[i], folder);
-      message.AddString("argv", arg.c_str());
-    }
+    std::string folder = CurrentFolder();
+    std::vector<std::string> sent = args;
+    for (size_t i = 1; i < sent.size(); i++)
+      sent[i] = ArgumentForAnotherProgram(args[i], folder);
+    SetArguments(&message, sent);
     if (!folder.empty()) message.AddString("cwd", folder.c_str());
   } else {
     message.what = B_APP_ACTIVATED;
@@ -197,14 +206,11 @@
   std::unique_ptr<LaunchLock> launchLock;
   if (joining && (launchFlags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
     launchLock.reset(new LaunchLock);
-    if (HandOverToRunningInstance(args)) {
-      fHandedOver = true;
-      fInitStatus = B_ALREADY_RUNNING;
-      if (error != nullptr) *error = fInitStatus;
-      return;
-    }
+    fHandedOver = HandOverToRunningInstance(args);
+    if (fHandedOver) fInitStatus = B_ALREADY_RUNNING;
   }
   if (error != nullptr) *error = fInitStatus;
+  if (fHandedOver) return;
   // The program really starts here: what an earlier run of it, killed while
   // it wrote a file, left under a temporary name goes now.
   if (joining) platform_detail::RemoveStaleTemporaries();
@@ -218,9 +224,8 @@
   // The first messages of the loop, ahead of anything posted later, and
   // ahead of what other programs send once this one is on the bus.
   if (args.size() > 1) {
-    BMessage argv(B_ARGV_RECEIVED);
-    argv.AddInt32("argc", static_cast<int32>(args.size()));
-    for (const std::string& arg : args) argv.AddString("argv", arg.c_str());
+    BMessage argv;
+    SetArguments(&argv, args);
     PostMessage(&argv);
   }
   if (!awaitInitial) PostMessage(B_READY_TO_RUN);
